The evening-lesson tests count the lessons placed in whole-evening mode, but they never check that a class gets both periods of an evening. Four single lessons scattered over four days would still pass for G0101. The tests should confirm that used evenings are full. They should also pin down what happens when a class has one, two or three evening lessons in that mode, so a regression cannot slip through.

The present checks loop over the new lessons, require `wubie` 3 and a day other than 3, and count them per class: 4 for G0101 and 8 for G0102. The comment beside the first count says "two whole evenings", yet no check covers that. The count for G0102 does imply it, because eight lessons on four days with two evening periods each must fill them all. The count for G0101 does not.

Suppose the engine gave G0101 one lesson on each of days 1, 2, 4 and 5. Under the present checks `a` is 4, `b` is 8, the placed counter is 12 and the remaining sum is 3, so everything passes although no evening of G0101 is whole. If I also collect the days per class, that layout gives four days where two are expected, and it fails. A correct result gives two days for G0101 and four for G0102. The number of days alone relies on a class never holding two lessons in one slot, so I also ask the work document, for each of G0101's days, whether the class is busy in period 1 and in period 2. `IsBanjiBusy` answers that directly, and the day and period are attached to the failure message.

The other gap is the small counts. The comment on the option-zero case says that an odd count of 3 is placed in full because lessons go one slot at a time. No case shows the opposite side with the same count, so nothing makes it plain that `m_nWanzixi` is what causes the difference. I want a case with the option set to 1 and counts of 1, 2 and 3. A single lesson cannot fill an evening, so nothing is placed and 1 remains. Two lessons fill one evening and 0 remain. Three lessons place 2 and leave 1. These values follow the rule already expected for G0101, where 5 lessons place 4 and the fifth stays.

For each count the case checks the number of new lessons, the days used, the periods used, the placed counter and what is left in `m_Xuanke`. For a count of 3 the expected periods are 1 and 2 on one day; for a count of 1 both sets are empty. Checking the counter and the remainder together also catches a lesson that is stored but not counted, or counted but not taken off the selection. I set the option explicitly even though 1 is the engine's default, so the case keeps its meaning if the default ever changes.

I considered turning the option-zero case into a table over both option values. It also sets the speed to 0, while the existing whole-evening expectations rely on the default speed, so a shared table would mix two settings. A separate case keeps the option-zero one as it is. Sets of integers are enough for the bookkeeping, and the random start does not matter because no check names a particular day for these small counts.

@@ -178,16 +178,50 @@
     e->ChushiHuaXuanke();
     e->PlacePutongkeWanzixi();
     int a = 0, b = 0;
+    std::set<int> daysA, daysB;
     for (const jgCourseAll& l : NewLessons(*e)) {
         EXPECT_EQ(l.ts.wubie, 3);
         EXPECT_NE(l.ts.day, 3);
         (l.banji == "G0101" ? a : b)++;
+        (l.banji == "G0101" ? daysA : daysB).insert(l.ts.day);
     }
     EXPECT_EQ(a, 4);  // two whole evenings; the fifth lesson stays
     EXPECT_EQ(b, 8);  // four days hold both evening periods
+    EXPECT_EQ(daysA.size(), 2u);
+    EXPECT_EQ(daysB.size(), 4u);
+    // Four single lessons would give the same count: both periods of each used evening are taken.
+    const CourseAllIndex& lessons = e->m_pWorkDoc->Data().CourseAll.working;
+    for (int day : daysA)
+        for (int p : {1, 2}) EXPECT_EQ(lessons.IsBanjiBusy("G0101", Ts(day, p, 3)), 1) << day << " " << p;
     EXPECT_EQ(e->m_Progress.placed.load(), 12);
     // Left over: 5 - 4 = 1 for G0101 and 10 - 8 = 2 for G0102.
     EXPECT_EQ(SumNum(e->m_Xuanke), 3);
+}
+
+// With m_nWanzixi 1 a lesson that cannot fill a two-period evening stays in m_Xuanke.
+TEST(PutongkeWanzixi, OddLessonStaysWithOptionOne) {
+    struct Case {
+        int num;
+        int want;  // lessons placed, all on one evening
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 2}}) {
+        EngineSchool s;
+        s.doc.Xuanke("T01", "G0101", "S04", c.num);
+        auto e = s.Engine({"G0101"});
+        e->m_nWanzixi = 1;
+        e->ChushiHuaXuanke();
+        e->PlacePutongkeWanzixi();
+        std::set<int> days, periods;
+        for (const jgCourseAll& l : NewLessons(*e)) {
+            days.insert(l.ts.day);
+            periods.insert(l.ts.period);
+        }
+        EXPECT_EQ(static_cast<int>(NewLessons(*e).size()), c.want) << c.num;
+        EXPECT_EQ(days.size(), c.want > 0 ? 1u : 0u) << c.num;
+        EXPECT_EQ(periods, c.want > 0 ? (std::set<int>{1, 2}) : std::set<int>{}) << c.num;
+        EXPECT_EQ(e->m_Progress.placed.load(), c.want) << c.num;
+        EXPECT_EQ(SumNum(e->m_Xuanke), c.num - c.want) << c.num;
+    }
 }
 
 // With m_nWanzixi 0 evening lessons go one slot at a time, so an odd count of 3 is placed in full.
